The lexer tests exercise only a handful of the keywords, and the bare `-`, `*` and `%` operators are never lexed at all. A misspelled keyword, or two kinds swapped between the lexer and the token names, could go unnoticed. The tests should confirm that every keyword, operator and punctuation kind is produced from its own text, and that keywords end where the word ends. They should also report a token other than EOF that comes back without text, and check `token_compound_operator` for every token kind. The lexer itself stays as it is.

The lexer tests compare one rendered string per source, where each token appears as its kind's name, sometimes its text, and its position. That makes the rows compact, but the checks reach only the kinds that someone thought to write a row for. Among the keywords, the rows around `a++` use `let`, `try` and `this`. Words such as `say`, `while` or `import` appear as keywords in no row, so a mistake in any of them would pass the whole suite.

The token header fixes the size of the job. The kinds from `TOKEN_LET` to `TOKEN_CONTINUE` are the 26 keywords, and those from `TOKEN_PLUS` to `TOKEN_AT` are the 31 operators and punctuation marks. Together that is 57 kinds in one contiguous range, which a loop can walk without a second list to maintain. A kind inserted inside the range is then picked up without anyone remembering to add a row.

The obvious alternative is one long row with all the keywords spelled out. I prefer the loop because the tests already rely on the name of such a kind being its source text: that is why a keyword is rendered as its name alone. Lexing the result of `token_type_name` must therefore give the same kind back. A row would also go stale silently when a keyword is added, which is exactly the weakness I want to remove.

The rendered string alone is not enough for this round trip. If two kinds shared one name, the output would look right whichever kind the lexer had chosen. So `lex_all` needs a way to hand back the kinds themselves. I give it an optional second parameter, `kinds`, which defaults to `nullptr` and collects the type of each token in order, the final EOF included. Existing calls with a single argument compile and behave as before, apart from one extra check on token text.

A separate collecting function would also work, but it would repeat the loop that asks for tokens, frees them and stops at EOF. The function already has that loop and already reads `t.type` before `token_free`. Storing the kind at the same point is one line, and the string and the kinds are then certain to describe the same run.

For `TOKEN_SAY` the round trip works like this, assuming its name is `say`, as the naming of the kinds suggests. Today that source is lexed by no test. With the loop, `lex_all` has to return `say@1:1 | EOF@1:4`, and the collected kinds have to be `TOKEN_SAY` followed by `TOKEN_EOF`. If the lexer does not know the word, the string starts with `IDENTIFIER` instead. If it confuses the word with another keyword, both comparisons fail, provided the two names differ.

The loop has one limit that I accept. It takes the spelling from `token_type_name`, so it proves that the lexer and the names agree, not that a given spelling is the intended one. If the same wrong spelling stood in both places, this test would pass. Literal rows remain the right tool for pinning a spelling, and the ones already in the table keep doing that.

Keywords also need a check at their edges. The row `Let letter let` shows that `letter` is an identifier although it begins with `let`, but it says so for one keyword only. For each keyword I lex the name with `1` appended and with `_` in front, and both must be identifiers. The row with `_a1` already shows that a leading underscore and a trailing digit belong to a word. I also append `(`, which must end the word, so `let(` gives `let@1:1 | (@1:4 | EOF@1:5`.

There is another blind spot in the rendering itself. It shows the text only for identifiers, numbers, strings and errors, so an operator or keyword token with a null `lexeme` would look perfect. The header states that the text is null only for `TOKEN_EOF`. `lex_all` can check this for each token it sees, by comparing `t.lexeme == nullptr` with `done`. The check has to come before `token_free`, because that call clears the pointer.

I stop at null against non-null there. The header promises that the text exists and who owns it, but it does not say in so many words that an operator's text equals its source characters. That is probably the case, yet a failing check should point at a broken promise and not at my guess. The message names the kind and the source, because the check runs inside a helper that many tests share.

The table still gains two rows, because some behaviour is about neighbours and not about single kinds. The source `a - b * c % d` puts the bare `-`, `*` and `%` between operands, at columns 3, 7 and 11. The source `+ = - =` checks that a space keeps an arithmetic operator and `=` apart: it must give four tokens at columns 1, 3, 5 and 7, with EOF at column 8, and no `+=` or `-=`.

`token_compound_operator` is declared beside the lexer and has no test here. It maps `+=` to `+` and so on for five operators, and returns `TOKEN_ASSIGN` for any other kind. A swapped pair in that switch would probably surface only as wrong arithmetic in scripts, far from the cause. A small table, `compound_cases`, states the five pairs, and each pair is checked in three ways: the mapping, the names, and the kind that the lexer really produces.

For `TOKEN_PLUS_ASSIGN` the mapping must give `TOKEN_PLUS`, and the name of `TOKEN_PLUS` with `=` appended must be the name of the compound kind. The source `a+=b` must then lex to identifier, `TOKEN_PLUS_ASSIGN`, identifier and EOF. The fallback deserves its own loop from `TOKEN_EOF` to `TOKEN_AT`. It skips the five kinds in the table and expects `TOKEN_ASSIGN` for the rest, so `TOKEN_LE` and `TOKEN_EQ`, whose texts also end in `=`, cannot slip in as compound assignments.

Failures inside loops are hard to read without context, so the loops over names and over compound pairs use `SCOPED_TRACE`, and the fallback loop streams the kind's name. Beyond that, the file needs `<vector>` for the collected kinds, and its opening comment should mention the added coverage. The comment above `lex_all` has to explain the new parameter and why the string alone does not suffice.

@@ -2,12 +2,15 @@
  * Checks the lexer by rendering every token of a source as one string, so each table row states
  * kinds, texts, number values and 1-based line:column positions at once. Separate tests cover a
  * NUL inside the input, EOF returned repeatedly, the number field of other kinds, token_type_name
- * for known and out-of-range kinds, and freeing tokens twice or null.
+ * for known and out-of-range kinds, and freeing tokens twice or null. Loops over the token kinds
+ * check that each keyword, operator and punctuation kind is lexed from its own name, where keywords
+ * end, and token_compound_operator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "lexer.h"
@@ -32,8 +35,10 @@
     return out + "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
 }
 
-// Every token up to and including the first EOF, separated by " | ".
-std::string lex_all(const char* source) {
+// Every token up to and including the first EOF, separated by " | ". When `kinds` is given, the
+// kind of each of these tokens is appended to it in order: the string alone could not tell apart
+// two kinds that share a name.
+std::string lex_all(const char* source, std::vector<TokenType>* kinds = nullptr) {
     Lexer lexer;
     lexer_init(&lexer, source, "t.orvi");
     std::string out;
@@ -44,6 +49,10 @@
         // The kind is read before token_free, which releases the text; the EOF token is freed as
         // well.
         bool done = t.type == TOKEN_EOF;
+        // render leaves out the text of operators and keywords, so a missing one would not show in
+        // the string; only EOF may come without text.
+        EXPECT_EQ(t.lexeme == nullptr, done) << token_type_name(t.type) << " in source: " << source;
+        if (kinds) kinds->push_back(t.type);
         token_free(&t);
         if (done) return out;
     }
@@ -69,6 +78,10 @@
     {"Let letter let", "IDENTIFIER \"Let\"@1:1 | IDENTIFIER \"letter\"@1:5 | let@1:12 | EOF@1:15"},
     {"_a1 try this", "IDENTIFIER \"_a1\"@1:1 | try@1:5 | this@1:9 | EOF@1:13"},
     {"a++", "IDENTIFIER \"a\"@1:1 | +@1:2 | +@1:3 | EOF@1:4"},
+    {"a - b * c % d",
+     "IDENTIFIER \"a\"@1:1 | -@1:3 | IDENTIFIER \"b\"@1:5 | *@1:7 | IDENTIFIER \"c\"@1:9 | %@1:11 | "
+     "IDENTIFIER \"d\"@1:13 | EOF@1:14"},
+    {"+ = - =", "+@1:1 | =@1:3 | -@1:5 | =@1:7 | EOF@1:8"},
     {"x>=1!=y", "IDENTIFIER \"x\"@1:1 | >=@1:2 | NUMBER \"1\"=1@1:4 | !=@1:5 | IDENTIFIER \"y\"@1:7 | EOF@1:8"},
     {"=> !== += -= *= /= %= <= < > ! == && ||",
      "=@1:1 | >@1:2 | !=@1:4 | =@1:6 | +=@1:8 | -=@1:11 | *=@1:14 | /=@1:17 | %=@1:20 | <=@1:23 | <@1:26 | "
@@ -101,6 +114,35 @@
     for (const LexCase& c : lex_cases) EXPECT_EQ(lex_all(c.source), c.tokens) << "source: " << c.source;
 }
 
+TEST(Lexer, EachNameLexesToItsKind) {
+    // The kinds from TOKEN_LET to TOKEN_AT are the keywords, operators and punctuation. Each is
+    // named by its own text, so lexing the name must give the same kind back.
+    for (int i = TOKEN_LET; i <= TOKEN_AT; i++) {
+        const TokenType kind = static_cast<TokenType>(i);
+        const std::string name = token_type_name(kind);
+        SCOPED_TRACE("kind " + std::to_string(i) + " named " + name);
+        std::vector<TokenType> kinds;
+        EXPECT_EQ(lex_all(name.c_str(), &kinds), name + "@1:1 | EOF@1:" + std::to_string(name.size() + 1));
+        const std::vector<TokenType> expected{kind, TOKEN_EOF};
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
+TEST(Lexer, KeywordsEndWhereTheWordEnds) {
+    for (int i = TOKEN_LET; i <= TOKEN_CONTINUE; i++) {
+        const std::string name = token_type_name(i);
+        SCOPED_TRACE("keyword " + name);
+        // One column past the keyword, and one past the character added to it.
+        const std::string after = std::to_string(name.size() + 1);
+        const std::string end = std::to_string(name.size() + 2);
+        // A digit behind the keyword or an underscore before it makes a longer word, which is an
+        // identifier; a parenthesis ends the word.
+        EXPECT_EQ(lex_all((name + "1").c_str()), "IDENTIFIER \"" + name + "1\"@1:1 | EOF@1:" + end);
+        EXPECT_EQ(lex_all(("_" + name).c_str()), "IDENTIFIER \"_" + name + "\"@1:1 | EOF@1:" + end);
+        EXPECT_EQ(lex_all((name + "(").c_str()), name + "@1:1 | (@1:" + after + " | EOF@1:" + end);
+    }
+}
+
 TEST(Lexer, NulEndsTheInput) {
     // The array holds 'a', NUL, 'b'. Lexing stops at the NUL, so 'b' is never reached and EOF sits
     // at 1:2.
@@ -148,6 +190,45 @@
     EXPECT_STREQ(token_type_name(-1), "UNKNOWN");
 }
 
+struct CompoundCase {
+    TokenType compound;
+    TokenType arithmetic;
+};
+
+// The compound assignments, each with the operator it applies.
+const CompoundCase compound_cases[] = {
+    {TOKEN_PLUS_ASSIGN, TOKEN_PLUS},
+    {TOKEN_MINUS_ASSIGN, TOKEN_MINUS},
+    {TOKEN_STAR_ASSIGN, TOKEN_STAR},
+    {TOKEN_SLASH_ASSIGN, TOKEN_SLASH},
+    {TOKEN_PERCENT_ASSIGN, TOKEN_PERCENT},
+};
+
+TEST(Lexer, CompoundOperators) {
+    for (const CompoundCase& c : compound_cases) {
+        const std::string text = std::string(token_type_name(c.arithmetic)) + "=";
+        SCOPED_TRACE("compound assignment " + text);
+        EXPECT_EQ(token_compound_operator(c.compound), c.arithmetic);
+        EXPECT_EQ(text, token_type_name(c.compound));
+        // Without spaces around it, the text is still one token.
+        std::vector<TokenType> kinds;
+        lex_all(("a" + text + "b").c_str(), &kinds);
+        const std::vector<TokenType> expected{TOKEN_IDENTIFIER, c.compound, TOKEN_IDENTIFIER, TOKEN_EOF};
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
+TEST(Lexer, OtherKindsHaveNoCompoundOperator) {
+    // Every kind outside the table gives TOKEN_ASSIGN, also "<=" or "==", whose texts end in '='.
+    for (int i = TOKEN_EOF; i <= TOKEN_AT; i++) {
+        const TokenType kind = static_cast<TokenType>(i);
+        bool compound = false;
+        for (const CompoundCase& c : compound_cases) compound = compound || c.compound == kind;
+        if (compound) continue;
+        EXPECT_EQ(token_compound_operator(kind), TOKEN_ASSIGN) << "kind: " << token_type_name(kind);
+    }
+}
+
 TEST(Lexer, TokenFreeClearsTheText) {
     Token t{TOKEN_IDENTIFIER, orvi_strdup("x"), 1, 1, 0};
     token_free(&t);
